The rules of the rich-text run descriptor are repeated across its readers. Colour, size and character position each carry their own range check and error text. The SST runs, the TXO runs and the autofit extent each turn the 1-based first position into an index themselves, and both run writers separately work out where an entry starts and where the base font returns. A fix to one copy can easily miss the others. Please state these rules once. Run bytes, the order in which fonts are stored, measured extents and error messages must stay exactly as they are.

The descriptor code repeats three rules. The first is the bounded integer: convert a text with `text_to_integer`, compare the result with a lower and an upper bound, and throw an `EConvertError` that quotes the text and ends in "is not a valid ...". The colour, the size and `character_position` each spell this out in full. Only the bounds and the last words of the message differ.

The second rule is the translation of positions. `RunEntry` keeps `first` as the descriptor writes it, 1-based, so every reader has to subtract 1. `DescriptorToSSTRuns` does it once, `DescriptorToTXORuns` does it twice, and `RichTextExtent` does it once. The comment in the struct even explains that `last` needs no such adjustment, because an inclusive 1-based position is also the 0-based index after the run. A reader has to remember that asymmetry at each use.

The third rule is that an entry means two font changes: its own font starts at one character, and the base font returns at another. The SST function builds that pair in a local `Run` struct. The TXO function expresses the same pair through a `held_back` optional, a check inside the loop and a final write after it. They look like unrelated algorithms, although they differ only in ordering and in which changes they drop.

For the integers I add `integer_in_range`, which takes the text, the two bounds and the noun for the message. The bounds stay inclusive: 0 to 0xFFFFFFFF for a colour, 0 to 0xFFFF for a size, and `lowest` to 0xFFFF for a position. The existing checks reject values strictly below or strictly above those limits, so the helper must do the same.

The quoted text needs care. A colour message shows `hex` after the "$" has been put in front, a position message shows the trimmed text, and a size message shows the value untrimmed. I therefore do not trim inside the helper. Each caller passes exactly the text that it converts and quotes today. "color:100000000" still gives "'$100000000' is not a valid colour value", because that number is one above the limit, and "size: 70000" still quotes the leading blank.

For the positions I store the range in `RunEntry` as 0-based and half-open, named `begin` and `end`. The subtraction then happens once, where the entry is parsed. It comes after `character_position` has checked the value against a lowest of 1, so "0-3" still fails with "'0' is not a valid character position" and `begin` cannot become negative. The last position is stored as it is, with its lowest value of 0 unchanged.

For the font changes I move the pair out of the SST function into a file-level `FontChange`, filled by `font_changes`. It walks the entries in descriptor order and calls `RunTextToFont` once per entry, as both functions do now. That order matters because the call may store a font in the table, and positions depend on the order of storing. The whole descriptor is still parsed before the first font is stored, so a bad position in a later entry still fails before the table is touched.

I considered going further and giving both record kinds one complete routine, but their rules really differ. The SST runs are sorted by character and keep only the last change at each one. The TXO runs keep descriptor order and drop only a return that the next entry replaces. So I share the list and a small test, `next_at_same_character`, and leave the sort and the choice of what to drop in each function.

The descriptor "1-3(style:i;);4-6(style:b;);" shows that the results agree. With a table that holds only the default font, italic becomes position 1 and bold position 2. The present TXO code writes a run at 0 with font 1, holds back 3, finds that the second entry also starts at 3, and so writes font 2 there and the base font at 6. The new list is start 0, return 3, start 3, return 6. The return at 3 is dropped, which leaves the same three runs of 8 bytes at 0, 3 and 6.

The case that could go wrong is a reversed entry such as "3-2(style:b;);", which the position checks accept. Its start is at character 2 and its return is also at character 2. The present TXO code writes both, because it compares a held return only with the next entry's start. If I skipped every change followed by another at the same character, the bold run would vanish. The TXO condition therefore also requires that the change is a return, and the two runs at 2 remain.

For the SST runs the same reversed entry behaves differently, and I keep that as well. The comparator puts a return before a start at the same character, so the sorted list ends with the start and only the bold run is written. I leave the comparator's rule alone and change only the type it compares. `stable_sort` still has the same elements in the same initial order to work on.

`RichTextExtent` benefits from the new range but should not use `font_changes`. It is a const member, and the class promises that measuring adds no descriptor fonts to the table, whereas `font_changes` goes through `RunTextToFont`. It keeps styling a local copy of the base font and simply takes `begin` and `end` from the entry. With "3-7" it still measures up to index 2 in the base font, then 2 to 7 in the entry's font, and `done` still never moves back.

No public signature changes, so the SST and drawing writers and the autofit code call the same functions with the same arguments. `push_run` takes a `FontChange` instead of a separate character and font, but it fills the same bytes and still cuts an SST run to 4 of them. The casts to 16 bits stay where they are.

Tests should pin down the places where the shared code could blur a difference: adjacent entries for both record kinds, entries with a gap, out-of-order entries for SST against TXO, and the reversed entry in TXO with its two runs at one character. The three range messages deserve a check of their exact text, including the untrimmed size. For the extent, a descriptor whose entries overlap or run past the end of the text would confirm that the new bounds measure the same segments.

@@ -34,6 +34,15 @@
     return value.substr(0, value.find(';'));
 }
 
+// The integer in a text when it lies within lowest..highest, both inclusive; otherwise EConvertError,
+// whose message quotes the text as given and names the expected value with what.
+long long integer_in_range(std::string_view text, long long lowest, long long highest, const char* what) {
+    const long long value = text_to_integer(text);
+    if (value < lowest || value > highest)
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+    return value;
+}
+
 // Applies a style list to a font; false when the list names no key, so the font is the base font.
 bool apply_style_list(std::string_view style_list, TFontRecord& font) {
     // Parentheses are dropped wherever they appear, and a ";" is appended so that the last key's
@@ -65,18 +74,14 @@
         std::string hex = lower_case(trim(*value));
         // Without a "$" one is put in front, so "ff0000" and "$ff0000" are read alike.
         if (hex.empty() || hex.front() != '$') hex.insert(0, "$");
-        const long long rgb = text_to_integer(hex);
         // The range check comes before narrowing to 32 bits; NearestColour then turns the RGB into
         // the one-byte colour number stored in Color.
-        if (rgb < 0 || rgb > 0xFFFFFFFFll) throw EConvertError("'" + hex + "' is not a valid colour value");
+        const long long rgb = integer_in_range(hex, 0, 0xFFFFFFFFll, "colour value");
         font.Color = NearestColour(static_cast<std::uint32_t>(rgb));
     }
     if (auto value = key_value(text, "size:")) {
         found = true;
-        const long long size = text_to_integer(*value);
-        if (size < 0 || size > 0xFFFF)
-            throw EConvertError("'" + std::string(*value) + "' is not a valid font size");
-        font.Size = static_cast<std::uint16_t>(size);
+        font.Size = static_cast<std::uint16_t>(integer_in_range(*value, 0, 0xFFFF, "font size"));
     }
     if (auto value = key_value(text, "font:")) {
         found = true;
@@ -88,21 +93,17 @@
 }
 
 struct RunEntry {
-    // Because first is 1-based and last is inclusive, last is also the 0-based index of the first
-    // character after the run.
-    std::int32_t first = 0;  // 1-based, inclusive
-    std::int32_t last = 0;
+    // The characters of the run as a 0-based, half-open range: "3-7" in a descriptor is begin 2 and
+    // end 7.
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
     std::string style_list;
 };
 
 std::int32_t character_position(std::string_view text, std::int32_t lowest) {
     // The upper bound 0xFFFF keeps the position within the 16-bit character field of a run; lowest
-    // is 1 for first and 0 for last.
-    const long long value = text_to_integer(trim(text));
-    if (value < lowest || value > 0xFFFF) {
-        throw EConvertError("'" + std::string(trim(text)) + "' is not a valid character position");
-    }
-    return static_cast<std::int32_t>(value);
+    // is 1 for the first position of an entry and 0 for the last.
+    return static_cast<std::int32_t>(integer_in_range(trim(text), lowest, 0xFFFF, "character position"));
 }
 
 // Entries in descriptor order: each ends at the ")" of the first ");" still ahead.
@@ -119,9 +120,11 @@
         const std::string_view range = entry.substr(0, open == std::string_view::npos ? end : open);
         const std::size_t dash = range.find('-');
         RunEntry run;
-        run.first = character_position(range.substr(0, dash), 1);
+        // Both positions are 1-based and inclusive in the descriptor, so only the first needs the
+        // step to 0-based: the last is already the index after the run.
+        run.begin = character_position(range.substr(0, dash), 1) - 1;
         // An entry with no "-" passes empty text as its last position.
-        run.last = character_position(
+        run.end = character_position(
             dash == std::string_view::npos ? std::string_view{} : range.substr(dash + 1), 0);
         if (open != std::string_view::npos) run.style_list = std::string(entry.substr(open + 1));
         entries.push_back(std::move(run));
@@ -131,13 +134,38 @@
     return entries;
 }
 
+// A character from which a font applies: the first one of an entry, or the one after the entry, where
+// the text returns to the base font.
+struct FontChange {
+    std::int32_t character;  // 0-based
+    bool starts_entry;
+    std::int32_t font;  // position in the font table
+};
+
+// The start and the return of every entry, in descriptor order: "3-7" gives a start at character 2
+// with the entry's font and a return to base at character 7. New fonts are stored in the table.
+std::vector<FontChange> font_changes(TVirtualFontTable& fonts, std::string_view descriptor,
+                                     std::int32_t base) {
+    std::vector<FontChange> changes;
+    for (const RunEntry& entry : parse_descriptor(descriptor)) {
+        changes.push_back({entry.begin, true, fonts.RunTextToFont(entry.style_list, base)});
+        changes.push_back({entry.end, false, base});
+    }
+    return changes;
+}
+
+// Whether the change that follows the one at i applies from the same character.
+bool next_at_same_character(const std::vector<FontChange>& changes, std::size_t i) {
+    return i + 1 < changes.size() && changes[i + 1].character == changes[i].character;
+}
+
 // Each run is 8 bytes: the character (LE16) at byte 0 and the font index at byte 2. SST runs keep
 // the first 4 bytes, and TXO runs keep all 8, the last four zero.
-void push_run(std::vector<std::uint8_t>& out, std::int32_t character, std::int32_t font_position, bool txo) {
+void push_run(std::vector<std::uint8_t>& out, const FontChange& change, bool txo) {
     std::array<std::uint8_t, 8> run{};
-    platform::store_le16(run, static_cast<std::uint16_t>(character));
+    platform::store_le16(run, static_cast<std::uint16_t>(change.character));
     platform::store_le16(std::span(run).subspan(2),
-                         font_position_to_index(static_cast<std::uint16_t>(font_position)));
+                         font_position_to_index(static_cast<std::uint16_t>(change.font)));
     out.insert(out.end(), run.begin(), run.begin() + (txo ? 8 : 4));
 }
 
@@ -176,29 +204,18 @@
     // begins where another returns to the base font replaces that return; entries given out of order or
     // overlapping are put in character order, and of two entries starting at one character the later
     // wins.
-    struct Run {
-        std::int32_t character;
-        bool starts_entry;
-        std::int32_t font;
-    };
-    std::vector<Run> ordered;
-    for (const RunEntry& entry : parse_descriptor(descriptor)) {
-        // "3-7" adds a start at 0-based character 2 with the entry's font and a return to base at
-        // character 7.
-        ordered.push_back({entry.first - 1, true, RunTextToFont(entry.style_list, base)});
-        ordered.push_back({entry.last, false, base});
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Run& a, const Run& b) {
+    std::vector<FontChange> changes = font_changes(*this, descriptor, base);
+    std::stable_sort(changes.begin(), changes.end(), [](const FontChange& a, const FontChange& b) {
         // At one character, a return sorts before a start; stable_sort keeps descriptor order
-        // among runs that compare equal.
+        // among changes that compare equal.
         return a.character != b.character ? a.character < b.character : !a.starts_entry && b.starts_entry;
     });
     std::vector<std::uint8_t> runs;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        // Only the last run at each character is written. "1-3(..);4-6(..);" gives start 0, return
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Only the last change at each character is written. "1-3(..);4-6(..);" gives start 0, return
         // 3, start 3, return 6, and the return at 3 is skipped, leaving runs at 0, 3 and 6.
-        if (i + 1 < ordered.size() && ordered[i + 1].character == ordered[i].character) continue;
-        push_run(runs, ordered[i].character, ordered[i].font, false);
+        if (next_at_same_character(changes, i)) continue;
+        push_run(runs, changes[i], false);
     }
     return runs;
 }
@@ -206,17 +223,14 @@
 std::vector<std::uint8_t> TVirtualFontTable::DescriptorToTXORuns(std::string_view descriptor,
                                                                  std::int32_t base) {
     std::vector<std::uint8_t> runs;
-    std::optional<std::int32_t> held_back;  // the character where the previous entry returns to the base
-    for (const RunEntry& entry : parse_descriptor(descriptor)) {
-        const std::int32_t font = RunTextToFont(entry.style_list, base);
-        // Entries stay in descriptor order, unsorted. A held return is dropped only when the next
-        // entry starts exactly there.
-        if (held_back && *held_back != entry.first - 1) push_run(runs, *held_back, base, true);
-        push_run(runs, entry.first - 1, font, true);
-        held_back = entry.last;
-    }
-    // The last entry's return to the base font is written after the loop.
-    if (held_back) push_run(runs, *held_back, base, true);
+    const std::vector<FontChange> changes = font_changes(*this, descriptor, base);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Entries stay in descriptor order, unsorted. A return is dropped only when the next entry
+        // starts exactly there. A start is always written, even when its own return follows at the
+        // same character, as in "3-2(..);".
+        if (!changes[i].starts_entry && next_at_same_character(changes, i)) continue;
+        push_run(runs, changes[i], true);
+    }
     return runs;
 }
 
@@ -266,15 +280,16 @@
     for (const RunEntry& entry : parse_descriptor(descriptor)) {
         // The gap before each entry is measured in the base font; a later entry that overlaps
         // starts at done, so no character is measured twice.
-        const auto first = static_cast<std::size_t>(entry.first - 1);
-        add_segment(done, first, base_font);
+        const auto begin = static_cast<std::size_t>(entry.begin);
+        const auto end = static_cast<std::size_t>(entry.end);
+        add_segment(done, begin, base_font);
         TFontRecord font = base_font;
         // Each entry is styled from the base font alone; the return value is not needed because an
         // unchanged font is the base font.
         apply_style_list(entry.style_list, font);
-        add_segment(std::max(first, done), static_cast<std::size_t>(entry.last), font);
+        add_segment(std::max(begin, done), end, font);
         // done never moves back, even when entries come out of order.
-        done = std::max(done, static_cast<std::size_t>(entry.last));
+        done = std::max(done, end);
     }
     // The text after the last entry is measured in the base font.
     add_segment(done, text.size(), base_font);
